On the level map, a state in which a monster stays on one spot leaves nothing visible. If it kills, searches or waits without moving, the picture shows only its name and the tracks of its other states, and a player who never moves has no track either. Someone reading the map after a run cannot tell what happened there. Such a stay should show on the map in its state's colour, and if several states follow one another on the same spot, each colour should be recognisable there. The page size and the existing track lines should stay as they are.

A track is drawn as one polyline per stretch of points in the same state, each with its own stroke colour. That works as long as the object moves during the stretch. If it stands still, the polyline holds a single point or the same point twice, and SVG paints nothing for it. The `.track` rule sets `fill:none` and a round line join but no line cap, so a line without length has nothing to show.

The recording side is not at fault. The comment above `LevelMap::add` says that a change of state is kept even when the object stands still, so that the colour can change there. The point is therefore in the track with the right state, and the information is only lost when it is drawn. This hurts most for states such as kill, where a monster probably does not walk at all.

Take a monster with two recorded points, (1, 0, 3) in patrol and (4, 0, 3) in kill. Today the patrol line has the points `1,-3 4,-3` and is visible in green. The kill line has only `4,-3`, so no black appears anywhere. With the new code both polylines are still written, and a circle of class `stand` follows with `cx` 4, `cy` -3, `r` 0.25 and a black fill.

The smallest remedy would be `stroke-linecap:round` together with a doubled point. It gives a dot only as wide as the line, 0.12 m, which is hard to see at 24 pixels per metre, and the next line that starts there would paint over it. Round caps would also change the ends of the lines that are fine today. I prefer a separate circle with a radius of 0.25 m, which is 12 pixels across at the document's own size.

The test for a stay has to look at the line as drawn, including the next stretch's first point that is appended to it. If the next recorded point lies 1.5 m away, the line is already visible in the right colour and needs no help. `staysPut` therefore asks whether every point of the line is closer than `kStandRadius` to the first. This also catches a state that lasts for only a few centimetres of walking, whose line today is at most a speck.

Distance has to be measured on the page and not in space. An object that falls straight down collects points with different heights, yet x and z stay equal and its line has no length when seen from above. `distanceOnPage` leaves y out, so such a stretch gets a mark too.

One disc per stay is not enough, because states can follow one another on the same spot. With search and then kill at (4, 0, 3), two equal discs would lie exactly on top of each other and only the black one would show. I collect the stays of a track by spot and paint the oldest state as the widest disc and the newest as the smallest. For this example that gives an orange circle of radius 0.375 under a black one of radius 0.25, which reads as a ring around a dot.

The number of rings needs a limit, since a monster that flickers between patrol and search without moving could otherwise grow a huge target. When a state returns to a spot, `noteStand` removes its earlier entry and puts it at the end. The sequence patrol, search, patrol, search thus yields two circles and not four. The monster states are patrol, chase, search, interaction spot and kill, so the widest possible disc has a radius of 0.75 m.

The page size should not depend on these marks. `Canvas::mark` widens the bounds by the circle's radius, so using it here would enlarge the document for an object that stands at the edge of the drawing. I split off `circle`, which only writes the element, and `mark` calls it after it has widened the bounds. A stand's position is always a track point that the polyline has already counted, and the margin of 2 m is wider than the largest disc of 0.75 m, so nothing is cut off. The comment on `kMargin` has to record that dependency.

The fill goes in as an attribute, as the stroke does for the lines. A `fill` in the stylesheet would override such an attribute, so the `.stand` rule sets only a thin white edge that separates the rings. The discs are painted after all lines of their own track and before its name, so the label stays readable. A wide disc can cover a short piece of line right beside the spot, which I accept because the stay is what the reader is missing there. I keep the polylines without length, as they do no harm and anything that reads the lines from the markup finds them unchanged.

Callers of `svg` get the same kind of string with additional `circle` elements and one more style rule. The map is written to a file after a run, so I see nothing that depends on the exact set of elements, although a test that compares a whole document would still have to be checked. The radii 0.25 and 0.125 are exact in binary, so subtracting the ring width repeatedly does not produce untidy decimals in the output.

A test should pin down a monster that walks and then kills on the spot, with one `stand` circle in black at its last position. It should also cover a player that never moves, two states on one spot with radii 0.375 and 0.25 in that order, and a flicker between two states that still gives two circles. A track in which each state covers a metre or more should contain no `stand` circle at all. Finally, the `viewBox` for a single standing object should remain 4 by 4.

@@ -33,8 +33,13 @@
 // scene 10 m wide is 14 units with its margins, so 336 pixels.
 constexpr float kPixelsPerMetre = 24;
 // Metres added on each side, which also gives a drawing of a single point a size of 4 by 4 instead
-// of zero.
+// of zero. It must stay wider than the widest stand, because stands do not count in the bounds.
 constexpr float kMargin = 2;
+// A stretch of track that keeps this close to its start, in metres, is too short to read as a line
+// and gets a disc of this radius as well.
+constexpr float kStandRadius = 0.25f;
+// The width of the ring that each earlier state on the same spot shows around that disc.
+constexpr float kStandRing = 0.125f;
 constexpr int kConeSteps = 8;
 
 // The names must match those monsterState() returns: one that is not listed here falls through to
@@ -115,8 +120,13 @@
         // circle inside the bounds.
         at(p + Vec3{radius, 0, radius});
         at(p - Vec3{radius, 0, radius});
+        circle(p, radius, cls);
+    }
+    // Writes the element alone and leaves the bounds as they are. `style` is as for shape().
+    void circle(Vec3 p, float radius, const char* cls, const std::string& style = "") {
         body << "<circle class=\"" << cls << "\" cx=\"" << host::formatNumber(p.x) << "\" cy=\""
-             << host::formatNumber(-p.z) << "\" r=\"" << host::formatNumber(radius) << "\"/>\n";
+             << host::formatNumber(-p.z) << "\" r=\"" << host::formatNumber(radius) << "\"" << style
+             << "/>\n";
     }
 };
 
@@ -153,9 +163,41 @@
     canvas.shape("polygon", "sight", wedge);
 }
 
+// A spot where an object stayed, with the states it had there, the latest one last.
+struct Stand {
+    Vec3 position;
+    std::vector<std::string> states;
+};
+
+// Height is left out, since a climb or a fall does not show from above.
+float distanceOnPage(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// `line` must not be empty.
+bool staysPut(const std::vector<Vec3>& line) {
+    return std::all_of(line.begin(), line.end(), [&](Vec3 p) {
+        return distanceOnPage(p, line.front()) < kStandRadius;
+    });
+}
+
+// Stays on one spot are gathered, or the disc of the last would hide those before it.
+void noteStand(std::vector<Stand>& stands, Vec3 position, const std::string& state) {
+    auto stand = std::find_if(stands.begin(), stands.end(), [&](const Stand& s) {
+        return distanceOnPage(s.position, position) < kStandRadius;
+    });
+    if (stand == stands.end())
+        stand = stands.insert(stands.end(), Stand{position, {}});
+    // A state that returns moves to the end, so flickering between two states gives two discs and
+    // not one for every change.
+    std::erase(stand->states, state);
+    stand->states.push_back(state);
+}
+
 // `points` must not be empty, since the name is put at its last one. It is taken as auto because
 // the point type is private to LevelMap.
 void track(Canvas& canvas, const std::string& object, const auto& points) {
+    std::vector<Stand> stands;
     // One line per stretch in one state, so the colour changes where the state did.
     std::size_t from = 0;
     while (from < points.size()) {
@@ -171,7 +213,19 @@
         canvas.body << "<!-- " << escaped(object) << ": " << points[from].state << " -->\n";
         canvas.shape("polyline", "track", line,
                      std::string(" stroke=\"") + colourOf(points[from].state) + "\"");
+        // SVG paints nothing for a line without length, so the colour needs a disc to show.
+        if (staysPut(line))
+            noteStand(stands, points[from].position, points[from].state);
         from = to + 1;
+    }
+    for (const Stand& stand : stands) {
+        // The oldest state is painted first and widest, so each later one leaves a ring of it.
+        float radius = kStandRadius + kStandRing * static_cast<float>(stand.states.size() - 1);
+        for (const std::string& state : stand.states) {
+            canvas.circle(stand.position, radius, "stand",
+                          std::string(" fill=\"") + colourOf(state) + "\"");
+            radius -= kStandRing;
+        }
     }
     canvas.label(points.back().position, object, "name");
 }
@@ -183,9 +237,9 @@
     nextPoint_ = clock_.time();
 }
 
-// A change of state is kept even when the object stands still, or the colour could not change
-// there. Distance is taken from the last stored point, not the last frame, so slow movement adds
-// up: at 0.02 m a frame, every third frame stores a point.
+// A change of state is kept even when the object stands still, so that track() can show the new
+// state on that spot. Distance is taken from the last stored point, not the last frame, so slow
+// movement adds up: at 0.02 m a frame, every third frame stores a point.
 void LevelMap::add(const std::string& object, Vec3 position, const std::string& state) {
     auto& points = tracks_[object];
     if (!points.empty() && points.back().state == state &&
@@ -289,6 +343,7 @@
            ".item{fill:#ffbe0b;stroke:#8a6d00;stroke-width:0.05}\n"
            ".door{fill:#8d5524;stroke:#3b2410;stroke-width:0.05}\n"
            ".track{fill:none;stroke-width:0.12;stroke-linejoin:round}\n"
+           ".stand{stroke:#ffffff;stroke-width:0.03}\n"
            "text{font-family:sans-serif;font-size:0.5px}\n"
            ".zone{fill:#7a5c00}\n"
            "</style>\n"
